The number of rows that `importLines` returns is never checked: the test helper discards it, so a wrong count would go unnoticed. The row cases and the failing-line cases should check it against the table whenever an import runs to its end, including when lines were skipped.

`importLines` is declared to return the number of rows written, but the `import` helper calls it as a bare statement and drops the result. `rows()` then compares the table, the memo and the skipped reports, and `failingLines()` does much the same. An importer that wrote the right rows but returned the number of memo lines would therefore pass both.

I add an optional `int*` parameter to `import`. The helper's return value already carries the stop message, and callers rely on an empty string meaning that the import ran to its end, so I don't want to turn it into a pair. A default of `nullptr` keeps two-argument calls valid. A member of `ImportTest` would also work, but it could carry a count from one call to the next, whereas a local variable starting at -1 cannot.

An import that stops throws `db::Error`, so it has no return value. The helper then leaves the caller's variable untouched, and `failingLines()` compares the count only when `stopped` is empty. In `rows()` the preceding check already requires that no stop happened, so the comparison there is unconditional. I compare with the size of the expected rows in `rows()`, and with the table itself in `failingLines()`, where the expected rows are read only through `QTEST`. The `int(...)` conversions keep both sides of `QCOMPARE` the same type.

Take a `TnewWord` memo holding an empty line and "张(火", with "1" as BF. The table gets one row, so the count must be 1; today a returned 2 passes, while the new check fails on it. For `TWordDesc2` with "坏（3划）", which the trigger refuses, and "李（7划）", one row is written and one line is skipped. The count must again be 1, and a result that includes the skipped line now fails.

@@ -68,13 +68,17 @@
         return fixtures::rows(*d, QStringLiteral("select * from %1 order by rowid").arg(tableOf(t)));
     }
 
-    // Runs an import; the message of an import that stopped, or empty.
-    QString import(Target t, FakePage& page)
+    // Runs an import; the message of an import that stopped, or empty. When given, `imported`
+    // receives the number of rows the import returns; an import that stopped returns none and
+    // leaves it as it was.
+    QString import(Target t, FakePage& page, int* imported = nullptr)
     {
         // An import that stops throws db::Error. An empty message becomes a placeholder, so an
         // empty return only ever means the import ran to its end.
         try {
-            tools::importLines(*d, t, page);
+            const int count = tools::importLines(*d, t, page);
+            if (imported)
+                *imported = count;
         } catch (const db::Error& e) {
             return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
         }
@@ -205,8 +209,11 @@
         page.wuXing = wuXing;
         page.memo = lines;
         // An empty string means no stop, and since every line was imported the memo is empty.
-        QCOMPARE(import(target, page), QString());
+        int imported = -1;
+        QCOMPARE(import(target, page, &imported), QString());
         QCOMPARE(tableRows(target), rows);
+        // The returned number counts the rows written, so blank lines are not in it.
+        QCOMPARE(imported, int(rows.size()));
         QCOMPARE(page.memo, QStringList());
         QCOMPARE(page.skipped, QStringList());
     }
@@ -281,8 +288,12 @@
         FakePage page;
         page.bf = bf;
         page.memo = lines;
-        const QString stopped = import(target, page);
+        int imported = -1;
+        const QString stopped = import(target, page, &imported);
         QTEST(tableRows(target), "rows");
+        // An import that went past failing lines returns only the rows it wrote.
+        if (stopped.isEmpty())
+            QCOMPARE(imported, int(tableRows(target).size()));
         QTEST(page.memo, "memo");
         // At most one report of skipped lines is allowed, and none when the case names no parts.
         QCOMPARE(page.skipped.size(), skipped.isEmpty() ? 0 : 1);
